Looking up a collection's sounds by path can return the same sound twice when a path is repeated far enough apart in a long list. Each stored sound should come back once however often its path is asked for, so that a rescan does not handle one record as two.

getSoundsAtPathsInCollectionThreadSafe cuts paths into pieces of 1000 and puts each piece into a filter array of its own. A repeat within one piece is harmless, because the filter matches the stored sound once. A repeat that falls into another piece goes into a second, independent query, which matches the same sound again. The comment above the loop admits this. The default implementation in ScanCatalogue collects the wanted paths in a set and filters the collection once, so it gives one record for the same input. The two implementations should agree.

I want to drop the repeats before the list is cut, since the cutting is what makes them matter. Removing repeated records from the result by path would be wrong: two stored sounds may share a path, and both belong in the answer. StringArray::removeDuplicates would do the job, but it compares strings pairwise, which is a poor fit for a list long enough to need pieces. A std::set of the paths already met answers the question cheaply, and a separate StringArray keeps the order of first occurrence, so a list without repeats is cut exactly as it is now. The set needs its standard header, and the comment about repeats has to change with the behaviour.

Take 1001 paths where index 0 and index 1000 both hold "/lib/a.wav" and the rest differ. Today the first piece covers 0 to 999 and the second holds only index 1000, so the sound is matched in both. With the repeats gone, 1000 paths remain, one query runs, and the sound is matched once. If the repeat sits at index 5 instead, both versions match it once, and the new one merely runs one query instead of two.

An empty list still runs no query. Paths differing only in case stay distinct, as juce::String compares case-sensitively. A test should pin down the repeat across the 1000 boundary, two records sharing one path both being returned, and 2500 different paths all being found.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -417,14 +418,20 @@
     // in pieces, so that no filter grows past what a command may carry
     constexpr int piece = 1000;
     juce::Array<MarlSound> result;
-    // 2500 paths make three queries, for 0 to 999, 1000 to 1999 and 2000 to 2499. An empty list
-    // runs none and gives an empty array without taking a client. A path repeated within one piece
-    // matches its sound once, but repeated across pieces it returns the sound twice.
-    for (int begin = 0; begin < paths.size(); begin += piece)
+    // Repeated paths are dropped before the list is cut: in two pieces, the same path would match
+    // its sound in both queries and return it twice.
+    std::set<juce::String> seen;
+    juce::StringArray distinctPaths;
+    for (const auto& path : paths)
+        if (seen.insert (path).second)
+            distinctPaths.add (path);
+    // 2500 different paths make three queries, for 0 to 999, 1000 to 1999 and 2000 to 2499. An
+    // empty list runs none and gives an empty array without taking a client.
+    for (int begin = 0; begin < distinctPaths.size(); begin += piece)
     {
         bsoncxx::builder::basic::array in;
-        for (int i = begin; i < juce::jmin (paths.size(), begin + piece); ++i)
-            in.append (paths[i].toStdString());
+        for (int i = begin; i < juce::jmin (distinctPaths.size(), begin + piece); ++i)
+            in.append (distinctPaths[i].toStdString());
         // Each piece borrows a client anew, so the wait for a starved pool can occur once per
         // piece.
         auto found = findSounds (database, collectionId,
